The table test for file list lines mixes two kinds of input: lists that both parsers accept, and lists with a bad line, which the strict parser refuses. Each row carries an error count and a nullable message that state the same fact twice, and the loop branches on the message. If the strict parser wrongly refuses an accepted list, the bad-line rows after it are not run either. Please have accepted lists and bad lines checked and reported as separate tests, without the redundant column or the branch. Keep every input and every expectation as it is.

LinesAndTheirItems runs twelve texts through FileList::ParseLenient and FileList::ParseStrict from a single table. The first seven rows are lists that both parsers accept, and the last five each contain one line that the strict parser refuses. The row type has to serve both groups, so it has a lenient_errors count and a strict_error pointer, where a null pointer means that the strict parse succeeds.

Those two columns are not independent. Every row with a null strict_error has lenient_errors equal to 0, and every row with a message has it equal to 1. The table therefore states twice which group a row belongs to, and nothing stops a new row from combining 0 with a message. That combination would compile, and a reader would have to work out whether it was intended. The comment on items, "what both parsers give", is also true only for the first group, because for a bad line the strict parser gives no list at all.

The loop then has to recover the group from the data. It tests c.strict_error and runs one of two unrelated sets of checks: a refusal with a message fragment, or a success with equal items. A conditional in a test is something the reader has to evaluate for each row, and here its result is already known when the row is written.

There is a practical cost as well. The accepting branch uses ASSERT_TRUE(strict), which it needs because the next line dereferences strict. A failure there returns from the whole test function. Since the accepted rows come first, one wrongly refused list would mean that none of the five bad-line rows run, and the output would say nothing about them.

I want two tests, each with a table that has only the columns its group needs. The accepted table holds a text and its items, and its loop expects zero logged lines and a strict result with the same items. The bad-line table holds a text, the items that the lenient parser keeps, and a fragment of the strict message, and its loop expects exactly one logged line and a refusal. The expected count becomes a constant in each loop, because it is a property of the group and not of the row.

A smaller alternative would be to keep one table, drop lenient_errors and compute the count from whether strict_error is null. That removes the redundant column, but it keeps the null marker and the branch, and it still lets an early ASSERT_TRUE skip the bad-line rows. Moving the lenient checks into a shared fixture method is another option. The repeated part is only a few short statements, though, and I prefer each loop to show in full what it expects.

Two inputs show that the checks keep their values. For "a,M5,-7" the present row expects one item with size -7 and flag 0, a count of 0 and a null message, so the loop takes the else branch, asserts that strict holds a value and compares its items. In the accepted test the same text has the same item, the count is compared with 0u, and the same two strict checks follow directly. For "a,m,1,-1" the present row expects no items, a count of 1 and the fragment "flag '-1'". In the bad-line test it still expects no items, the count is compared with 1u, and the strict result must be empty with that fragment in the error.

Clearing errors matters in both loops. The sink appends to the vector for as long as the fixture lives, so without the clear the second bad-line row would see two entries instead of one. In the accepted loop the clear is not needed while everything passes, but it keeps one stray log line from failing all the rows after it. GoogleTest builds a new fixture object for each test, so the two tests do not share the vector.

Some details should not move. The row "x,y\n\n" belongs with the accepted lists even though it gives no items: a line with fewer than three fields is skipped by design, without an error from either parser. The comment about the numbers just outside their ranges describes only the refused rows, so it stays with them, and so does the remark that the first line wins for a repeated name. ASSERT_TRUE also stays in the accepted loop because of the dereference, so a failure there still ends that test early, but it no longer affects the bad lines.

The accepted lists keep the name LinesAndTheirItems, and the bad lines get a test name of their own, so a run reports one more test than before. A filter that selects LinesAndTheirItems by its exact name would then cover only the accepted lists. This is test code alone, so the parsers are untouched. What has to hold afterwards is that all twelve texts are still present, seven in one table and five in the other, each with the items, the log count and the strict outcome it has today.

@@ -24,31 +24,52 @@
   void TearDown() override { engine::EngineLog::RemoveSink(sink); }
 };
 
-// Runs each text through both parsers. The lenient one logs a bad line, skips it and keeps the
-// rest; the strict one refuses the whole list at the first such line and says why.
+// Lists that neither parser objects to: both give the same items, and the lenient one logs
+// nothing.
 TEST_F(FileListTest, LinesAndTheirItems) {
   struct Case {
     const char* text;
     std::vector<DownloadItem> items;  // what both parsers give
-    size_t lenient_errors;
-    const char* strict_error;  // null: the strict parse accepts it as well
+  };
+  const Case cases[] = {
+      {"a.assetbundle,0f3c,1024", {{"a.assetbundle", "0f3c", 1024, 0}}},
+      {"b.assetbundle,77aa,2048,1\n", {{"b.assetbundle", "77aa", 2048, 1}}},
+      {"x,y\n\n", {}},  // two fields
+      {"a,m,1\r\nb,n,2,255\r\n", {{"a", "m", 1, 0}, {"b", "n", 2, 255}}},
+      {"a,m,1,0,extra,fields", {{"a", "m", 1, 0}}},  // after the fourth
+      {"a,M5,-7", {{"a", "M5", -7, 0}}},             // signed, as stored
+      {"a,m, 12 ", {{"a", "m", 12, 0}}},             // blanks around it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    errors.clear();  // the sink appends across cases
+    DownloadItemMap lenient = FileList::ParseLenient(c.text);
+    EXPECT_EQ(lenient.items(), c.items);
+    EXPECT_EQ(errors.size(), 0u);
+    std::string error;
+    auto strict = FileList::ParseStrict(c.text, &error);
+    ASSERT_TRUE(strict) << error;
+    EXPECT_EQ(strict->items(), c.items);
+  }
+}
+
+// Runs each text through both parsers. The lenient one logs a bad line, skips it and keeps the
+// rest; the strict one refuses the whole list at the first such line and says why.
+TEST_F(FileListTest, BadLinesAreSkippedOrRefused) {
+  struct Case {
+    const char* text;
+    std::vector<DownloadItem> items;  // what the lenient parser keeps
+    const char* strict_error;         // why the strict parser refuses the list
   };
   // The rejected numbers sit just outside their ranges: 2147483648 is one more than a signed
   // 32-bit integer holds, and flags 256 and -1 lie on either side of 0 to 255. For a repeated name
   // the first line wins, so a keeps m and 1, not o and 3.
   const Case cases[] = {
-      {"a.assetbundle,0f3c,1024", {{"a.assetbundle", "0f3c", 1024, 0}}, 0, nullptr},
-      {"b.assetbundle,77aa,2048,1\n", {{"b.assetbundle", "77aa", 2048, 1}}, 0, nullptr},
-      {"x,y\n\n", {}, 0, nullptr},  // two fields
-      {"a,m,1\r\nb,n,2,255\r\n", {{"a", "m", 1, 0}, {"b", "n", 2, 255}}, 0, nullptr},
-      {"a,m,1,0,extra,fields", {{"a", "m", 1, 0}}, 0, nullptr},  // after the fourth
-      {"a,M5,-7", {{"a", "M5", -7, 0}}, 0, nullptr},             // signed, as stored
-      {"a,m, 12 ", {{"a", "m", 12, 0}}, 0, nullptr},             // blanks around it
-      {"a,m,big\nb,n,2", {{"b", "n", 2, 0}}, 1, "line 1: size 'big'"},
-      {"a,m,2147483648\nb,n,2", {{"b", "n", 2, 0}}, 1, "not a 32-bit integer"},
-      {"a,m,1,256\nb,n,2", {{"b", "n", 2, 0}}, 1, "flag '256'"},
-      {"a,m,1,-1", {}, 1, "flag '-1'"},
-      {"a,m,1\nb,n,2\na,o,3", {{"a", "m", 1, 0}, {"b", "n", 2, 0}}, 1, "line 3: a is listed twice"},
+      {"a,m,big\nb,n,2", {{"b", "n", 2, 0}}, "line 1: size 'big'"},
+      {"a,m,2147483648\nb,n,2", {{"b", "n", 2, 0}}, "not a 32-bit integer"},
+      {"a,m,1,256\nb,n,2", {{"b", "n", 2, 0}}, "flag '256'"},
+      {"a,m,1,-1", {}, "flag '-1'"},
+      {"a,m,1\nb,n,2\na,o,3", {{"a", "m", 1, 0}, {"b", "n", 2, 0}}, "line 3: a is listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,17 +77,12 @@
     errors.clear();
     DownloadItemMap lenient = FileList::ParseLenient(c.text);
     EXPECT_EQ(lenient.items(), c.items);
-    EXPECT_EQ(errors.size(), c.lenient_errors);
+    EXPECT_EQ(errors.size(), 1u);
     std::string error;
     auto strict = FileList::ParseStrict(c.text, &error);
-    if (c.strict_error) {
-      EXPECT_FALSE(strict);
-      // The expected text is a fragment of the message, not the whole of it.
-      EXPECT_NE(error.find(c.strict_error), std::string::npos) << error;
-    } else {
-      ASSERT_TRUE(strict) << error;
-      EXPECT_EQ(strict->items(), c.items);
-    }
+    EXPECT_FALSE(strict);
+    // The expected text is a fragment of the message, not the whole of it.
+    EXPECT_NE(error.find(c.strict_error), std::string::npos) << error;
   }
 }
 
